The date helpers go wrong outside the ordinary calendar. `serialDayFromDate` already counts 31/02 on into March, but day 0 of March 2000 lands billions of days away, and month 15 comes out a day or so late. `dateFromSerialDay` can turn an absurdly large serial into an everyday date that looks valid. Negative years read as "0-44", or as "56" with two-digit years.

Out-of-range days and months should carry correctly, serials beyond the representable years should give the nearest representable date, and negative years should read "-0044" or "44". Ordinary dates must stay exactly as they are.

The comment on `serialDayFromDate` says that it does not check the date, and that 31/02 in a common year gives the same serial as 03/03. That is a promise of carrying: a day too large for its month flows into the next one. The arithmetic in `daysFromCivil` keeps this promise only for some inputs. The cause is that the month and the day are cast to `unsigned` before any calculation, and that the month is never reduced to a single year.

The day is the clearest case. `doy` includes `d - 1`, so day 0 subtracts one in unsigned arithmetic. Usually the wrapped value comes back into range when `yoe * 365` is added to it. In March of a year divisible by 400, however, `yoe` and the month offset are both 0, so `doe` stays at 4294967295 and is then widened to 64 bits as a large positive number.

With `serialDayFromDate(2000, 3, 0)`, the natural answer is 29/02/2000, which is serial 36585. The present lines return 4295003881, which is exactly 2^32 too many. The same call for March 2001 has `yoe` equal to 1, so the wrapped sum recovers and the result is right. A fault that depends on the position of the year in its 400-year cycle is easy to miss in casual testing.

Months fail differently. The formula `(153 * mp + 2) / 5` is meant for offsets 0 to 11 counted from March. Months 0, 13 and 14 happen to fit, but month 15 gives offset 12 and 367 days, whereas the distance from one 1 March to the next is 365 or 366. So `serialDayFromDate(2023, 15, 1)` returns 45353, which is 02/03/2024, when it should return 45352. A month of -1 is worse, because the cast makes it a huge unsigned value and the division by 5 then produces a meaningless offset.

I want the carry to work for any `int` in the month or day, so I move the whole calculation to signed 64-bit values. Subtracting 3 from the month and dividing by 12, rounding down, gives both the number of years to move and the offset from March. January and February need no special case any more: for January the quotient is -1 and the offset is 10, which matches what the `y -= m <= 2` line and the conditional do today.

The day then does not need to take part in `doy` at all. I add `d - 1` to the finished count, where a zero or negative value simply moves the result back. With that, the March 2000 example gives 36585, and month 15 of 2023 first becomes March 2024 and then gives 45352. For 01/01/1970 the intermediate values are still year 1969, era 4, yoe 369, doy 306 and doe 135080, so the worked example in the comment still holds.

Rejecting bad components inside `serialDayFromDate` would be the other obvious route. I decide against it because the function returns a plain `std::int64_t` with no failure value, and its comment already sends doubtful dates to `isValidDate`. It also deliberately accepts 31/02. Making the existing carry consistent keeps that contract, while a sentinel value would create a new one that callers would have to learn.

The opposite conversion has its own weakness at the far end. `dateFromSerialDay` computes the year in 64 bits and then casts it to `int`, so a year that does not fit wraps around. Serial 1568704637961 is 01/03 of the year 4294969320, yet the function returns 01/03/2024. That result has nothing suspicious about it, and a later call to `isValidDate` accepts it. Very close to the limits of `std::int64_t`, the additions before the cast overflow as well.

For those serials I clamp the input to the first and last day whose year an `int` can hold. The large serial above then gives 31/12/2147483647, which is visibly out of range and fails the upper year limit of 9999 in `isValidDate`. Both limits can come from `daysFromCivil` itself if it is `constexpr`, so there are no long literal numbers to verify by hand. Clamping before the first addition also removes the overflow, so the cast at the end becomes safe.

Rounding down is now needed for the month, for the era in `daysFromCivil` and for the era in `dateFromSerialDay`. Today the two eras each adjust a negative dividend by hand with a different constant. I prefer one small helper for a positive divisor, so that both directions round in the same way. For negative dividends it gives the same quotient as the present adjustments, so the eras do not change.

The text has to follow, since these conversions can produce negative years. `appendPadded` counts the minus sign as one of the characters that fill the width and writes the zeros first, so year -44 reads as "0-44" and -5 as "00-5". I write the sign first and count digits alone, which gives "-0044" and "-0005". This also turns "-500" into "-0500". That is a noticeable change, but it matches the four digits that positive years get.

The two-digit branch has a related problem. It computes `(value.year % 100 + 100) % 100`, which avoids a negative digit but turns -44 into 56, two digits that do not occur in the year. Taking the absolute value of the remainder gives 44, the last two digits of the four-digit form. The sign is lost, but a two-digit year already drops the century, so I accept that. For years from 0 upwards both expressions give the same result.

I expect the existing callers to see no difference. The DBF reader calls `serialDayFromDate(1, 1, 1)` for its first day, which is still -693593, and it converts Julian day numbers through `dateFromSerialDay` far inside the clamped range. For valid dates the new steps produce the same offsets as the old ones. The comment above `serialDayFromDate` and the file comment do need new wording, because the carrying is now a full rule and not one example.

Tests should pin the two carry examples with their serials, plus month 0 and month -1, a negative day, and day 0 of March in 2000 and 2001 side by side. The large serial above should no longer come back as year 2024, and the lowest and highest `std::int64_t` values should give the first and last representable dates. For text, year -44 should be checked with `fourDigitYear` on and off, next to year 812, which must still read "0812". A round trip over ordinary serials on both sides of zero would guard the shared rounding.

@@ -3,12 +3,17 @@
  * dates and serial day numbers. The append functions add to the caller's string, so one buffer can
  * serve many cells; numberText and dateTimeText wrap them for a single value. Doubles and decimal
  * texts share the same limits on digits and small values, so that a number reads alike by either
- * route. Both date conversions count from 30/12/1899 as day 0.
+ * route. Both date conversions count from 30/12/1899 as day 0 and accept any input: a day or month
+ * out of range carries into the larger unit, and a serial whose year does not fit an int gives the
+ * nearest date that does.
  */
 #include "source/cell_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace exporta {
 
@@ -23,27 +28,51 @@
   out += static_cast<char>('0' + value % 10);
 }
 
+// The width counts digits alone. A minus sign goes ahead of the zeros: -44 at width 4 is -0044.
 void appendPadded(std::string& out, int value, int width) {
   char buf[16];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-  for (int n = static_cast<int>(end - buf); n < width; ++n) out += '0';
-  out.append(buf, end);
+  const char* end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+  const char* digits = buf;
+  if (value < 0) {
+    out += '-';
+    ++digits;
+  }
+  for (int n = static_cast<int>(end - digits); n < width; ++n) out += '0';
+  out.append(digits, end);
+}
+
+// Quotient rounded down, for a positive divisor; the / operator rounds toward zero.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t daysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
   // Counts years from March, so that the leap day falls at the end and January and February belong
-  // to the year before. For 01/01/1970, y becomes 1969, era 4, yoe 369, doy 306 and doe 135080; 4
-  // * 146097 + 135080 is 719468, which the last line takes off to give 0.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  // to the year before. The same step carries a month out of range: month 15 is March of the year
+  // after. mp then runs from 0 for March to 11 for February.
+  const std::int64_t carry = floorDiv(m - 3, 12);
+  const std::int64_t mp = m - 3 - carry * 12;
+  y += carry;
+  const std::int64_t era = floorDiv(y, 400);
+  const std::int64_t yoe = y - era * 400;
+  // The first day of the month; the day itself is added at the end, where zero or a negative one
+  // simply counts back into the months before.
+  const std::int64_t doy = (153 * mp + 2) / 5;
+  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  // For 01/01/1970, y becomes 1969, era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080
+  // is 719468, which is taken off to give 0.
+  return era * 146097 + doe - 719468 + (d - 1);
 }
 
 constexpr std::int64_t kSerialEpoch = -25569;  // 30/12/1899 in days since 1970-01-01
+
+// The serials of the first and last dates whose year fits CellDateTime::year.
+constexpr std::int64_t kFirstSerialDay =
+    daysFromCivil(std::numeric_limits<int>::min(), 1, 1) - kSerialEpoch;
+constexpr std::int64_t kLastSerialDay =
+    daysFromCivil(std::numeric_limits<int>::max(), 12, 31) - kSerialEpoch;
 
 }  // namespace
 
@@ -216,7 +245,8 @@
     if (regional.fourDigitYear)
       appendPadded(out, value.year, 4);
     else
-      appendTwoDigits(out, (value.year % 100 + 100) % 100);
+      // The last two digits of the four-digit form, for a negative year too: -44 gives 44.
+      appendTwoDigits(out, std::abs(value.year % 100));
   };
   const char sep = regional.dateSeparator;
   switch (regional.dateOrder) {
@@ -274,11 +304,13 @@
 }
 
 CellDateTime dateFromSerialDay(std::int64_t serial) {
-  // Inverse of daysFromCivil.
-  std::int64_t z = serial + kSerialEpoch + 719468;
-  // 146097 is the number of days in 400 years. Division truncates toward zero, so a negative z is
-  // shifted first to round down.
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  // Inverse of daysFromCivil. A serial past the years an int can hold is brought to the nearest
+  // date that fits; a year left to wrap around could pass for an everyday one.
+  const std::int64_t z =
+      std::clamp(serial, kFirstSerialDay, kLastSerialDay) + kSerialEpoch + 719468;
+  // 146097 is the number of days in 400 years. Rounding down keeps doe from 0 to 146096 for a
+  // negative z as well.
+  const std::int64_t era = floorDiv(z, 146097);
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   // Takes the leap days out of the day count so that dividing by 365 gives the year within the
   // era. Serial 2 has era 4 and doe 109513, hence yoe 299, doy 306 and mp 10: 01/01/1900, the year
@@ -289,17 +321,18 @@
   const unsigned d = doy - (153 * mp + 2) / 5 + 1;
   const unsigned m = mp < 10 ? mp + 3 : mp - 9;
   CellDateTime date;
+  // The cast loses nothing, because the serial was clamped above.
   date.year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
   date.month = static_cast<int>(m);
   date.day = static_cast<int>(d);
   return date;
 }
 
-// Does not check the date: 31/02 in a common year gives the same serial as 03/03, so a doubtful
-// date has to pass isValidDate first.
+// Does not check the date but carries what is out of range: 31/02 in a common year gives the same
+// serial as 03/03, day 0 is the last day of the month before, and month 0 is December of the year
+// before. A doubtful date therefore has to pass isValidDate first.
 std::int64_t serialDayFromDate(int year, int month, int day) {
-  return daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-         kSerialEpoch;
+  return daysFromCivil(year, month, day) - kSerialEpoch;
 }
 
 }  // namespace exporta
